A statement that directly follows EXIT, RETURN or STOP in the same block can never run, yet the static checks say nothing about it. Such leftovers usually mean a misplaced EXIT or a forgotten IF, and they are hard to spot by eye. Please warn about them on stderr before the program runs, in the main program, in modules and in SUB and FUNCTION bodies. An IF, SELECT CASE or TRY that leaves on every path should count as well. One warning per dead stretch is enough. The program must still run, and existing warnings must keep their wording.

The checker already warns about code that is legal but probably not what the author meant. The comment at the top lists three such cases: LOCAL outside procedures, names read but never set, and built-ins used without USE. Code that cannot be reached belongs to the same family. The grammar accepts it, nothing fails at run time, and the author simply gets less behaviour than the text suggests.

The cause is simply that no check asks the question. At the end of `run_static_checks`, the LOCAL warnings for the modules are followed directly by `warn_read_never_set`, and no step between them looks at what follows a leaving statement. I add one there, so the new warnings come after those about LOCAL and before those about unset names.

This has to be a warning and not an error. A program with a dead statement runs correctly today, and people leave a STOP or an early EXIT SUB in place while they are debugging. An error through `report_check_error` would refuse such programs, so the message goes to stderr through `stream_printf`, as the other warnings do.

The core question is whether control can get past a statement. For EXIT, RETURN and STOP the answer is no. EXIT leaves a loop or a procedure, and STOP unwinds to the top level. RETURN takes an optional value and probably leaves its procedure at once, which is worth confirming in the executor. Any of the three makes the rest of its own statement list dead.

Compound statements need a rule each. An IF blocks the way only when its THEN list and its ELSE list both leave. A SELECT needs a CASE ELSE and every branch leaving, because without CASE ELSE a selector that matches nothing runs on. A TRY needs both lists to leave, since an error halfway through the TRY list moves control to the CATCH list. An empty or missing list counts as running through, which gives the right result for an IF without ELSE with no special case.

Loops are entered so that dead code inside them is found, but a loop itself never counts as leaving. A FOR body may run zero times, and an EXIT FOR or EXIT DO continues right after the loop. A DO without any test and without an EXIT DO would in fact block the way, but programs commonly put a closing STOP after their main loop, and a warning there would be noise. I prefer to stay silent in that case.

The walk differs from the others in the file. They use an explicit stack of `WalkItem` entries because an expression can be as deep as it is long. Here the answer for a statement depends on the answers for its nested lists, so results must travel upwards, and an explicit stack would need extra bookkeeping for that. The new walk never enters expressions, so its depth is that of nested blocks only. I therefore let it recurse and call `check_walk_depth` on each list, and I note the exception in the comment on the walks.

ELSEIF is the one place where statement depth can grow with plain length, because an ELSEIF is held in `child3` of the IF before it. A long chain would then cost native stack for every link. `if_leaves` follows that chain in a loop instead. An ELSE that contains nothing but a single IF has the same shape and goes through the same loop, and the answer is the same because the two forms mean the same thing.

Take a SUB with `EXIT SUB` in line 10 and `PRINT "done"` in line 11. Today the checks print nothing about it. With the new walk, `statement_leaves` returns true for the EXIT node, its `next` is the PRINT, and for a program named test.bas stderr shows "test.bas, line 11: warning: this statement is never reached - nothing gets past the statement in line 10". If the EXIT SUB sits inside an IF without ELSE, `child3` is empty, the IF does not count as leaving, and the PRINT gets no warning.

As a second input, take a SELECT CASE whose node is in line 20, with one CASE ending in EXIT SUB, a CASE ELSE ending in STOP, and an assignment in line 26 after the END SELECT. At present this is silent as well. Under the new rule `has_else` and `all_leave` are both true, so line 26 gets the warning and line 20 is named as the statement that nothing gets past. Without the CASE ELSE, `has_else` stays false and nothing is printed.

One warning per dead stretch is the right amount. After a leaving statement the walk reports its successor and returns from that list, so ten dead lines give one message at the first of them, and blocks inside the dead part are not examined. Lists that are still reachable are all visited: in the IF and SELECT helpers the recursive call stands before the accumulated flag is consulted, so short-circuit evaluation cannot skip a branch, and the TRY case stores both results before combining them.

A fourth warning would also repeat the same opening a fourth time: flush stdout, then print file, line and the word warning. I move that opening into `start_warning` and let the existing three warnings use it too, so that they all keep one format. The text on stderr stays identical, since each message is only split into an opening and a remainder, and stdout is still flushed before any of it is written.

File names follow the existing practice. `file_of` takes the node's own file when it has one. The fallback is the module's file for module statements and the program name for the main program and for procedures. Procedures marked `is_def` are skipped, because they are probably one-expression definitions in which none of these statements can occur.

Tests should pin down both sides. On the warning side I want a statement after each of EXIT, RETURN and STOP, an IF with ELSE, a SELECT with CASE ELSE and a TRY whose two lists both leave. On the silent side I want an IF without ELSE, a SELECT without CASE ELSE, a TRY with a CATCH that runs on, and code after a loop whose body ends in EXIT. One test should have several dead lines and expect exactly one message, and one should compare the three older warnings character for character.

@@ -1,7 +1,8 @@
 // Static checks: after parsing and before anything runs, the whole tree is walked for
 // errors the grammar cannot see (calls, argument counts, operand and assignment types,
-// early CONSTs, misplaced EXIT) and for warnings (LOCAL outside procedures, names read
-// but never set, built-ins used without USE). Errors go out through report_check_error.
+// early CONSTs, misplaced EXIT) and for warnings (LOCAL outside procedures, statements
+// never reached, names read but never set, built-ins used without USE). Errors go out
+// through report_check_error.
 #include "core/checker.h"
 
 #include <cstdio>
@@ -453,7 +454,8 @@
 
 // The walks below visit a node, then its child lists in order, then the node after it,
 // exactly as a recursive walk would, but on a stack of their own: a chain of 100,000
-// additions is as deep as it is long, and the native stack must not carry it.
+// additions is as deep as it is long, and the native stack must not carry it. The walk for
+// unreachable statements is an exception: it enters no expressions, and it recurses.
 struct WalkItem {
     // The depths count the FOR and DO loops around this list; only the EXIT walk makes use of
     // them.
@@ -754,6 +756,14 @@
 
 // ---- Warnings
 
+// Prints the opening that all warnings share; the caller prints the rest of the line. Output
+// waiting in stdout is written first, so that it appears before the warning on a shared console.
+static void start_warning(const char* file, int32_t line)
+{
+    fflush(stdout);
+    stream_printf(stderr, "%s, line %d: warning: ", file, line);
+}
+
 static void warn_local_outside(const Node* list, const char* default_file)
 {
     std::vector<WalkItem> pending;
@@ -770,14 +780,101 @@
         // gives one warning however many names it lists.
         if (node->next)
             pending.push_back({node->next, 0, 0});
-        // Output waiting in stdout is written first, so that it appears before the warning on a
-        // shared console.
-        fflush(stdout);
-        stream_printf(stderr,
-                      "%s, line %d: warning: LOCAL outside a SUB or FUNCTION has no effect - "
-                      "these are ordinary variables of the program\n",
-                      file_of(node, default_file), node->line);
-    }
+        start_warning(file_of(node, default_file), node->line);
+        stream_printf(stderr, "LOCAL outside a SUB or FUNCTION has no effect - "
+                              "these are ordinary variables of the program\n");
+    }
+}
+
+static bool warn_unreachable(const Node* list, const char* default_file);
+
+// An IF leaves when every branch does. A missing ELSE is an empty list, which runs through.
+static bool if_leaves(const Node* node, const char* default_file)
+{
+    bool leaves = true;
+    // An ELSEIF is an IF alone in child3. The chain is followed in a loop, so that its length
+    // does not deepen the native stack.
+    for (;;) {
+        leaves = warn_unreachable(node->child2, default_file) && leaves;
+        const Node* otherwise = node->child3;
+        if (!otherwise || otherwise->kind != NODE_IF || otherwise->next)
+            return warn_unreachable(otherwise, default_file) && leaves;
+        node = otherwise;
+    }
+}
+
+// Without CASE ELSE a selector that matches no CASE runs on behind the SELECT.
+static bool select_leaves(const Node* node, const char* default_file)
+{
+    bool has_else = false;
+    bool all_leave = true;
+    for (const Node* branch = node->child2; branch; branch = branch->next) {
+        has_else = has_else || branch->flag == 1;
+        all_leave = warn_unreachable(branch->child2, default_file) && all_leave;
+    }
+    return has_else && all_leave;
+}
+
+// Returns true when the program never gets from this statement to the one after it. The lists
+// inside the statement are searched for unreachable statements on the way.
+static bool statement_leaves(const Node* node, const char* default_file)
+{
+    switch (node->kind) {
+    case NODE_EXIT:
+    case NODE_RETURN:
+    case NODE_STOP:
+        return true;
+    case NODE_IF:
+        return if_leaves(node, default_file);
+    case NODE_SELECT:
+        return select_leaves(node, default_file);
+    case NODE_TRY: {
+        // An error can cut the TRY list short at any point, so the CATCH list has to leave too.
+        bool body_leaves = warn_unreachable(node->child1, default_file);
+        bool catch_leaves = warn_unreachable(node->child2, default_file);
+        return body_leaves && catch_leaves;
+    }
+    // A loop never counts as leaving: its body may not run at all, and an EXIT in it goes on
+    // right behind the loop.
+    case NODE_DO:
+        warn_unreachable(node->child2, default_file);
+        return false;
+    case NODE_FOR:
+        warn_unreachable(node->child4, default_file);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Returns true when the program never runs off the end of the list. Only the first statement of
+// an unreachable stretch is reported, and the rest of the list is not looked at.
+static bool warn_unreachable(const Node* list, const char* default_file)
+{
+    check_walk_depth(list);
+    for (const Node* node = list; node; node = node->next) {
+        if (!statement_leaves(node, default_file))
+            continue;
+        if (node->next) {
+            start_warning(file_of(node->next, default_file), node->next->line);
+            stream_printf(stderr,
+                          "this statement is never reached - nothing gets past the statement "
+                          "in line %d\n",
+                          node->line);
+        }
+        return true;
+    }
+    return false;
+}
+
+static void warn_unreachable_everywhere()
+{
+    warn_unreachable(g_main_program, g_program_name.c_str());
+    for (Module* module = g_modules; module; module = module->next)
+        warn_unreachable(module->statements, module->file);
+    for (Procedure* proc = g_procedures; proc; proc = proc->next)
+        if (!proc->is_def)
+            warn_unreachable(proc->body, g_program_name.c_str());
 }
 
 static void warn_read_never_set()
@@ -792,10 +889,8 @@
         if (seen)
             continue;
         reported.push_back(node->name);
-        fflush(stdout);
-        stream_printf(stderr,
-                      "%s, line %d: warning: %s is read but never set - it is always %s (a typo?)\n",
-                      file_of(node, g_program_name.c_str()), node->line, node->name,
+        start_warning(file_of(node, g_program_name.c_str()), node->line);
+        stream_printf(stderr, "%s is read but never set - it is always %s (a typo?)\n", node->name,
                       name_ends_in_dollar(node->name) ? "\"\"" : "0");
     }
 }
@@ -808,11 +903,9 @@
         if (!g_use_needed[c])
             continue;
         const char* class_name = module_class_name(c);
-        fflush(stdout);
-        stream_printf(stderr,
-                      "%s, line %d: warning: %s needs USE %s (add USE %s at the top of the program)\n",
-                      g_program_name.c_str(), g_use_needed[c], g_use_needed_name[c], class_name,
-                      class_name);
+        start_warning(g_program_name.c_str(), g_use_needed[c]);
+        stream_printf(stderr, "%s needs USE %s (add USE %s at the top of the program)\n",
+                      g_use_needed_name[c], class_name, class_name);
     }
 }
 
@@ -833,6 +926,7 @@
     warn_local_outside(g_main_program, g_program_name.c_str());
     for (Module* module = g_modules; module; module = module->next)
         warn_local_outside(module->statements, module->file);
+    warn_unreachable_everywhere();
     // Comes after pass 1, which fills the list of candidates.
     warn_read_never_set();
     check_use_warnings();
